The live-update table tries a newer and an older version, but not the running version itself, nor a number with a letter after it. Neither should be offered as an update, and tests should say so. The download behind the check needs cover too: repeating a running request ends once, an existing file stays as it is, and an answer over 64 KiB leaves no file.

The `LiveUpdate` table has five rows: 1.5.2 expects text 712, while 1.4.9, 1.6 and a file without the `version` key expect 716, and a 404 expects 708. The running version is 1.5.1, which `VersionNumber` reads as 151, so 1.5.2 becomes 152, 1.4.9 becomes 149 and 1.6 becomes 16. None of these values lies on the boundary. If the comparison slipped from "greater than" to "greater than or equal", all five rows would still pass, and users would be offered the version they already run.

The second gap is the text of the version. `VersionNumber` stops at the first character that is neither a digit nor a dot, so 1.5.2b also gives 152, and the number alone would make it an offer. The rule in `DecideUpdate` is that only digits and dots may be offered, because the text is shown to the user, yet the present rows contain no value that separates this rule from the numeric comparison. With the new rows, `Same` sends 1.5.1 and `Letters` sends 1.5.2b, and both expect 716. I infer that a refused text leads to the same message as an older version, as the `NoKey` row already does for a missing value.

The download itself has promises that a table row expresses badly. A row sees the message that follows the check, and a failed download looks the same there whatever caused it. An oversized answer would also need a literal of more than 64 KiB in the table. I therefore use `Downloader` directly against `LocalHttpServer` and collect the byte count of each `Completed` signal in a vector. That makes both the number of ends and their values visible, which clicking through the about window would not.

The test makes two requests under the same default id before the event loop runs, so the first is certainly still running when the second arrives. The answer `first` has 5 bytes, so the vector holds 5 once and the file contains `first`. The server then answers `second` for the same destination. The existing file must not be replaced, so the next count is 0 and the content is still `first`. Finally, a body of 64 * 1024 + 1 bytes, which is 65537, goes past the limit by one byte. It ends with 0, and `big.ini` does not exist. The last comparison expects exactly 5, 0, 0, so a late extra end from the repeated request would probably show up there even if the first `Settle` missed it.

The order of the locals matters slightly: I declare `ends` before the `Downloader`, so the vector outlives the object whose signal writes to it. Each wait goes through `WaitUntil`, so a download that never ends fails the test instead of hanging it. The existing rows keep their values and expectations, and the address comes from `VersionFileAddress`, as in the other live-update tests.

@@ -616,6 +616,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, LiveUpdate,
                          ::testing::Values(UpdateCase{"Newer", 200, "[Einstellungen]\r\nversion=1.5.2\r\n", 712},
                                            UpdateCase{"Older", 200, "[Einstellungen]\r\nversion=1.4.9\r\n", 716},
+                                           UpdateCase{"Same", 200, "[Einstellungen]\r\nversion=1.5.1\r\n", 716},
+                                           UpdateCase{"Letters", 200, "[Einstellungen]\r\nversion=1.5.2b\r\n", 716},
                                            UpdateCase{"TwoParts", 200, "[Einstellungen]\r\nversion=1.6\r\n", 716},
                                            UpdateCase{"NoKey", 200, "[Einstellungen]\r\nother=2.0.0\r\n", 716},
                                            UpdateCase{"Failed", 404, "gone", 708}),
@@ -643,5 +645,41 @@
     EXPECT_FALSE(fs::exists(home / "version.ini"));
 }
 
+// The download behind the check, without the window: the byte count of each end is recorded.
+TEST_F(OtherWindows, LiveUpdateDownloadEndsOnceAndKeepsAnExistingFile) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    const QByteArray address = QByteArray::fromStdString(VersionFileAddress(server.HostAndPort()));
+    const QByteArray target = address.mid(address.indexOf('/', 7));
+    const QString url = QString::fromLatin1(address);
+    const QString file = QString::fromStdString(work / "v.ini");
+    std::vector<qint64> ends;
+    Downloader downloader;
+    QObject::connect(&downloader, &Downloader::Completed, &downloader, [&ends](qint64 bytes) { ends.push_back(bytes); });
+
+    // The first request is still running when the second comes, so only one end is raised.
+    server.Serve(target, 200, "first");
+    downloader.Download(url, file);
+    downloader.Download(url, file);
+    ASSERT_TRUE(WaitUntil([&] { return !ends.empty(); }));
+    Settle();
+    EXPECT_EQ(ends, std::vector<qint64>{5});
+    EXPECT_EQ(ReadFile(work / "v.ini"), "first");
+
+    // A file already at the destination is kept, and the end reports 0 bytes.
+    server.Serve(target, 200, "second");
+    downloader.Download(url, file);
+    ASSERT_TRUE(WaitUntil([&] { return ends.size() >= 2; }));
+    EXPECT_EQ(ReadFile(work / "v.ini"), "first");
+
+    // One byte past 64 KiB stops the download; nothing arrives.
+    server.Serve(target, 200, QByteArray(64 * 1024 + 1, 'x'));
+    downloader.Download(url, QString::fromStdString(work / "big.ini"));
+    ASSERT_TRUE(WaitUntil([&] { return ends.size() >= 3; }));
+    Settle();
+    EXPECT_EQ(ends, (std::vector<qint64>{5, 0, 0}));
+    EXPECT_FALSE(fs::exists(work / "big.ini"));
+}
+
 } // namespace
 } // namespace vaultwing::test
